The progress bar test of the sample preparation panel looks at three pixels of one row, at progress 0.25 and 0.7. Fill colour that strays elsewhere along the bar, or above or below it, goes unnoticed, and nothing covers an empty bar, a full bar, a value outside 0..1 or progress that goes down again. Players see all of these states except the out-of-range one. The tests should check how far the drawn fill really extends on and around the bar, and cover those states too. The existing checks must stay.

ProgressFillEndsWhereTheProgressPutsIt sets the fill amount, takes a screenshot and probes three pixels on the middle row of the bar. One lies two pixels in from the left end, one lies three pixels before the computed end, and one lies three pixels after it. The first two must have the fill colour and the third must not. This pins the edge well, but it says nothing about any other pixel.

Take a bar that runs from column 90 to column 990, with progress 0.25. The computed end is 90 + 225 = 315, so the test reads columns 92, 312 and 318. If a faulty mesh also painted a stripe at column 600, or drew the fill ten rows too tall, all three probes would still give the expected answer and the test would pass.

The second gap is the choice of values. The loop runs over 0.25 and 0.7, so neither end of the range is drawn. Those ends are where a fill is most likely to go wrong: a sliver left at zero, or a last column missing at one. Also, the amount only rises within the test, so fill that stays on the screen after progress drops would not be caught.

The obvious extension is to scan the bar's rectangle for the fill colour. I do not want to rely on that for the extent. Another element, such as a label, may lie over the bar and interrupt the colour, and an accent of the same colour near the bar would count as fill. Comparing two screenshots avoids both problems. Only the fill amount differs between them, so the pixels that differ are the ones the fill covers, whatever else is drawn there.

Compare therefore takes two textures and returns the number of differing pixels together with the first and last column and row where they differ. It covers the full width of the screen, on the bar's rows and kMargin rows above and below them. A stray stripe beside the bar or a fill that is too tall then widens the result. The row range is clamped to the screen, because reading outside a texture logs an error line. I keep to this band instead of the whole screen because the tests are about the bar.

In the example above, comparing the empty bar with progress 0.25 gives a last column close to 315, which passes with a tolerance of 3. With the stray stripe, the last column becomes 600 and EXPECT_NEAR fails with both numbers in its message. That is also easier to act on than a false IsFill.

The tolerance kEdgeSlack is 3 because the existing probes already allow three pixels on each side of the end. ScreenBox converts world corners to int, so the computed edges can be off by a pixel or so, and a smaller tolerance would test that rounding instead of the drawing. The left edge is compared with std::max(bar.x0, 0), for the same reason that the first probe is clamped: the bar may start at or beyond the screen's edge. For the rows, I only demand that the change stays inside the rectangle plus the tolerance.

The reference picture needs some care. The display starts its drawing on the first screenshot and loads the default font then, while texts are measured with the loaded font or, without one, with a fixed advance. A label near the bar could therefore be laid out differently in the first and second screenshots, and Compare would take that for fill. EmptyShot takes one shot first, discards it and returns the second. I do this there and not in SetUp, so that the step text test keeps drawing exactly as it does now.

The ends of the range get a test of their own, because the probe at end + 3 makes no sense for a full bar: it would lie past the bar and perhaps off the screen. For the empty bar, I check that no column of the middle row has the fill colour. Here the colour scan is right, since there is no earlier picture to compare with and a comparison of the empty bar with itself would prove nothing. For the full bar, the pixel three before the right end must be fill, and the last changed column must be at that end, limited to kWidth.

The same test covers values outside the range. Image documents its fill amount as clamped to 0..1, so 1.5 must look exactly like 1 and -0.5 exactly like 0. Both comparisons must find zero differing pixels. The checks on the full bar show that Compare does find a difference between empty and full, so a zero count carries information.

The last test draws 0.25, then 0.7, then 0.25 again, and finally 0. The step to 0.7 must change something, the return to 0.25 must match the first picture at 0.25, and the return to 0 must match the empty one. An exact comparison is reasonable here because no frame is stepped between shots, so nothing but the amount should change. The decoded colours come from identical bytes when the pictures are identical, so comparing the Color values directly is safe.

The three original probes stay as they are, since they alone tie the drawn colour to the expected one at each progress. The fill's path moves into kFillPath because the helpers need it too. I include the algorithm and memory headers directly, as the helpers use std::min, std::max and std::shared_ptr, and I extend the opening comment to mention the new states. What remains to be confirmed by running the tests is that an amount of 0 really draws nothing; the description of Image says only the filled part is drawn, so it probably does.

@@ -1,8 +1,11 @@
 // The sample game's preparation panel, loaded from its scene file and drawn headless: the
-// progress bar's fill ends where the progress puts it, and the step text lies in its rectangle.
+// progress bar's fill covers the bar up to where the progress puts it and nothing else (empty,
+// full and falling progress included), and the step text lies in its rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/app/application.h"
@@ -25,6 +28,10 @@
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+constexpr const char* kFillPath = "Canvas/PreparePanel/sld_progressBar/Fill Area/Fill";
+// Rows compared above and below the bar, and how far a drawn edge may lie from the computed one.
+constexpr int kMargin = 30;
+constexpr int kEdgeSlack = 3;
 
 class SamplePanelDrawingTest : public morna_test::HostTest {
  protected:
@@ -59,6 +66,18 @@
     return *texture;
   }
 
+  std::shared_ptr<engine::Texture> ShotAt(float progress) {
+    Get<engine::Image>(kFillPath).setFillAmount(progress);
+    return Shot();
+  }
+
+  // The empty bar, to compare later shots with. The first drawing loads the font that texts are
+  // measured with, so one shot is taken before the one that counts.
+  std::shared_ptr<engine::Texture> EmptyShot() {
+    ShotAt(0.0f);
+    return ShotAt(0.0f);
+  }
+
   // A UI rectangle in screenshot pixels: x from the left, y from the top.
   struct Box {
     int x0, y0, x1, y1;
@@ -67,6 +86,29 @@
     const auto corners = Get<engine::UIRect>(path).worldCorners();
     return {static_cast<int>(corners[0].x), kHeight - static_cast<int>(corners[1].y),
             static_cast<int>(corners[2].x), kHeight - static_cast<int>(corners[0].y)};
+  }
+
+  // Where two shots differ on the bar's rows and kMargin rows above and below them: the number
+  // of pixels, and the first and last column and row (inclusive).
+  struct Change {
+    int pixels = 0;
+    int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
+  };
+  static Change Compare(const engine::Texture& before, const engine::Texture& after) {
+    const Box bar = ScreenBox(kFillPath);
+    Change change;
+    for (int y = std::max(bar.y0 - kMargin, 0); y < std::min(bar.y1 + kMargin, kHeight); ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (before.GetPixel(x, y) != after.GetPixel(x, y)) {
+          ++change.pixels;
+          change.x0 = std::min(change.x0, x);
+          change.y0 = std::min(change.y0, y);
+          change.x1 = std::max(change.x1, x);
+          change.y1 = std::max(change.y1, y);
+        }
+      }
+    }
+    return change;
   }
 
   morna_test::ScratchDir m_Dir;
@@ -78,18 +120,45 @@
 }
 
 TEST_F(SamplePanelDrawingTest, ProgressFillEndsWhereTheProgressPutsIt) {
-  const char* fillPath = "Canvas/PreparePanel/sld_progressBar/Fill Area/Fill";
+  const auto empty = EmptyShot();
   for (float progress : {0.25f, 0.7f}) {
     SCOPED_TRACE(progress);
-    Get<engine::Image>(fillPath).setFillAmount(progress);
-    const auto shot = Shot();
-    const Box bar = ScreenBox(fillPath);
+    const auto shot = ShotAt(progress);
+    const Box bar = ScreenBox(kFillPath);
     const int y = (bar.y0 + bar.y1) / 2;
     const int end = bar.x0 + static_cast<int>(progress * static_cast<float>(bar.x1 - bar.x0));
     EXPECT_TRUE(IsFill(shot->GetPixel(std::max(bar.x0 + 2, 2), y)));
     EXPECT_TRUE(IsFill(shot->GetPixel(end - 3, y)));
     EXPECT_FALSE(IsFill(shot->GetPixel(end + 3, y)));
+    const Change fill = Compare(*empty, *shot);
+    EXPECT_NEAR(fill.x0, std::max(bar.x0, 0), kEdgeSlack);
+    EXPECT_NEAR(fill.x1, end, kEdgeSlack);
+    EXPECT_GE(fill.y0, bar.y0 - kEdgeSlack);
+    EXPECT_LE(fill.y1, bar.y1 + kEdgeSlack);
   }
+}
+
+TEST_F(SamplePanelDrawingTest, ProgressAtOrPastTheEndsDrawsAnEmptyOrFullBar) {
+  const auto empty = EmptyShot();
+  const auto full = ShotAt(1.0f);
+  const Box bar = ScreenBox(kFillPath);
+  const int y = (bar.y0 + bar.y1) / 2;
+  const int right = std::min(bar.x1, kWidth);
+  for (int x = std::max(bar.x0, 0); x < right; ++x) {
+    ASSERT_FALSE(IsFill(empty->GetPixel(x, y))) << "column " << x;
+  }
+  EXPECT_TRUE(IsFill(full->GetPixel(right - 3, y)));
+  EXPECT_NEAR(Compare(*empty, *full).x1, right, kEdgeSlack);
+  EXPECT_EQ(Compare(*full, *ShotAt(1.5f)).pixels, 0);
+  EXPECT_EQ(Compare(*empty, *ShotAt(-0.5f)).pixels, 0);
+}
+
+TEST_F(SamplePanelDrawingTest, FallingProgressLeavesNoFillBehind) {
+  const auto empty = EmptyShot();
+  const auto quarter = ShotAt(0.25f);
+  EXPECT_GT(Compare(*quarter, *ShotAt(0.7f)).pixels, 0);
+  EXPECT_EQ(Compare(*quarter, *ShotAt(0.25f)).pixels, 0);
+  EXPECT_EQ(Compare(*empty, *ShotAt(0.0f)).pixels, 0);
 }
 
 TEST_F(SamplePanelDrawingTest, StepTextIsDrawnInsideItsRectangle) {
